A hover or code-lens request needs its document's simulation to be over, yet the server always works on the first unfinished document in uri order. With several schedules open, a request on a later one sits idle until the runs of unrelated earlier documents have ended, which can take long over a wide span. Runs that requests wait for should go first, starting with the one whose request has waited longest. With no requests queued, uri order should stay. The order of end-of-run diagnostics across documents may change accordingly.

stepARun walks open_ from its beginning and steps the first entry that has a run and is not yet published. It returns after that one step, so the next call finds the same entry again until runEnded sets published. The effect is that documents are simulated strictly one after another, in the order of their uris. Nothing in the loop looks at waiting, although that list says exactly which documents the editor needs an answer for.

That matters because answerWithRun queues a request whenever the run of its document is not finished, and the queue is answered only when that run ends. If the request is for a document late in the map, every unfinished document before it has to be simulated completely first. The person hovering over a line sees nothing in the meantime, and the delay has nothing to do with the schedule they are looking at.

Take two open documents, a.sch with 300 steps left and b.sch with 7 steps left, and a hover on b.sch. Under the present loop the next 300 calls all step a.sch, and only then do the 7 steps of b.sch begin, so the hover is answered after 307 steps. With the queue taken into account, a.sch has an empty queue and b.sch has one request, so b.sch is chosen straight away. The hover is answered after 7 steps, and a.sch then carries on from where it stopped.

Stopping a.sch halfway is safe. Each ScheduleRun owns its clock, boot state, event list and log, so two runs share nothing that an interleaving could disturb. step() already returns after at most one simulated day, and messages are handled between steps, so a run is regularly left unfinished for a while as it is. The only new thing is that another run may take the next step.

The simplest remedy would be to prefer any run with a non-empty queue and keep uri order among those. That repeats the same unfairness on a smaller scale: a hover on a.sch that comes after one on c.sch would overtake it, merely because of its name. I prefer to serve the run whose oldest request came first. Each WaitingRequest therefore carries an arrival number, taken from a counter in the server that rises by one for every queued request. With c.sch queued at 0 and a.sch at 1, the comparison 0 < 1 keeps c.sch in front until its run ends, and a.sch follows.

Requests are appended to waiting, so the first element of a queue is always its oldest one, and looking at front() is enough. A run without a queue is ranked with UINT64_MAX, which puts it behind every real arrival number. The comparison is strict, so among runs that nobody waits for, the first in the map keeps its place, and the order without requests is the one there is today. I considered round-robin stepping, but it would delay the awaited run by a share of all the others, which is the opposite of what is wanted.

The rank is worked out anew on every call and never stored. If a request leaves its queue because it is cancelled or refused, its document loses the priority that came with it at the next step, or falls back to the arrival of the next request in the same queue. If the client asks again after a change, the new request gets a new, higher number, which is fair because it really is a later request.

The loop must keep the condition on run and published. An entry can lack a run until its first analysis, and a published run has nothing left to do, so neither may be chosen even if its queue is not empty. Background runs cannot be put off without end by one document that is hovered again and again: once its run is finished, answerWithRun replies at once and queues nothing. The loop now looks at all open documents instead of stopping at the first match, but that is a few comparisons per document beside the simulation of a whole day.

One consequence is noticeable to a client. The diagnostics that runEnded publishes for different documents can now come in another order than that of the uris. Each notification names its uri, so a client should not depend on the order between documents. The content of each publication and of each answer is untouched, because only the choice of the next run differs. The comments that promise map order have to say the new rule as well.

A test should open two schedules, give the first in uri order a much longer span, and queue a hover on the second. The hover's answer must come before the first document's end-of-run diagnostics. A second case should queue requests on a later uri and then on an earlier one and expect the answers in that order. A third should cancel the only queued request and check that uri order returns. The messages should be sent so that they are all waiting before the first step, otherwise the outcome depends on the reader thread's timing.

@@ -2,7 +2,8 @@
  * Serves the Language Server Protocol over framed JSON-RPC for schedule documents. serve handles
  * every frame already waiting, analyses each document whose text or settings changed, then
  * advances one unfinished run by one step, blocking for input only when no run is left to step, so
- * runs proceed between messages. Analysis publishes findings at once; a run's end publishes again
+ * runs proceed between messages. The run whose queued request is the oldest is stepped first; runs
+ * that no request waits for come after. Analysis publishes findings at once; a run's end publishes again
  * with the run summary and answers the hover and code-lens requests queued for it. Any change,
  * reopening, closing or new client options marks a document dirty and refuses its queued requests
  * with ContentModified.
@@ -43,6 +44,9 @@
   json id;
   std::string method;
   json params;
+  // The request's place among all that were ever queued, over every document: the lower came
+  // first.
+  uint64_t arrival = 0;
 };
 
 // One open schedule: the run of its latest text and the requests that wait for it.
@@ -89,7 +93,8 @@
   // Runs to their ends the runs that requests wait for, and answers those requests: a shutdown
   // leaves no request unanswered.
   void finishWaitingRuns();
-  // Runs one day of one unfinished run; false when none is left.
+  // Runs one day of one unfinished run, the one whose queued request has waited longest or, when
+  // no request waits, the first by uri; false when none is left.
   bool stepARun();
   void runEnded(const std::string& uri, OpenSchedule& open);
   void publish(const std::string& uri, OpenSchedule& open);
@@ -111,8 +116,9 @@
   // uses it.
   lsp::PositionEncoding encoding_ = lsp::PositionEncoding::Utf16;
   lsp::DocumentStore documents_;
-  // Keyed by uri; stepARun tries documents in this map's order.
+  // Keyed by uri; stepARun takes the runs that no request waits for in this map's order.
   std::map<std::string, OpenSchedule, std::less<>> open_;
+  uint64_t nextArrival_ = 0;  // the arrival of the next request to be queued
 };
 
 // The settings the client sends, as planprobe options: {"options": "-d072402 +w2"}, also
@@ -373,7 +379,8 @@
     out_.send(lsp::response(message.id, runAnswer(message.method, message.params, *open)));
     return;
   }
-  open->waiting.push_back({message.id, message.method, message.params});
+  // Appending keeps each queue in the order of arrival, which stepARun relies on.
+  open->waiting.push_back({message.id, message.method, message.params, nextArrival_++});
 }
 
 json LanguageServer::runAnswer(const std::string& method, const json& params, OpenSchedule& open) {
@@ -463,19 +470,35 @@
 }
 
 bool LanguageServer::stepARun() {
-  // Steps the first unpublished run in uri order and returns after one step, so one run is stepped
-  // to its end before the next document's run begins.
-  for (auto& [uri, open] : open_) {
-    if (open.run && !open.published) {
-      // step returning false is the run's end: diagnostics are published again and the queued
-      // requests answered.
-      if (!open.run->step()) {
-        runEnded(uri, open);
-      }
-      return true;
-    }
-  }
-  return false;
+  // Chooses among the unpublished runs afresh at every step, so a request queued, refused or
+  // cancelled since the last step counts at once. A run left unfinished for another one goes on
+  // later from where it stopped.
+  auto next = open_.end();
+  uint64_t oldest = UINT64_MAX;
+  for (auto it = open_.begin(); it != open_.end(); ++it) {
+    const OpenSchedule& candidate = it->second;
+    if (!candidate.run || candidate.published) {
+      continue;
+    }
+    // The front of a queue is its oldest request; a run that nothing waits for ranks last. Equal
+    // ranks, which only such runs have, leave the first by uri in place.
+    const uint64_t arrival =
+        candidate.waiting.empty() ? UINT64_MAX : candidate.waiting.front().arrival;
+    if (next == open_.end() || arrival < oldest) {
+      next = it;
+      oldest = arrival;
+    }
+  }
+  if (next == open_.end()) {
+    return false;
+  }
+  auto& [uri, open] = *next;
+  // step returning false is the run's end: diagnostics are published again and the queued
+  // requests answered.
+  if (!open.run->step()) {
+    runEnded(uri, open);
+  }
+  return true;
 }
 
 void LanguageServer::finishWaitingRuns() {
